The tests for the view's frontend cover progress bars and the picture viewer, but no test opens an image page through `chooseArea`. A frontend that mixed up a confirmed page and a dismissed one would pass unnoticed, and the view relies on `choices()` to tell them apart.

Please cover both outcomes for a page with a single area: OK takes that area's target, and closing the page takes none. Check the return value, the recorded choices, the owning window and the effect of `resetChoices`. Also check that closing a plain picture does not count as declining an image page.

The private slots of `TstViewFrontend` currently deal with progress bars, the lifetime of a named window and the viewer that `showPicture` opens. The opening comment of the file says the same: where the bars appear, how they count, and which window the viewers belong to. None of those slots mentions image pages. `ViewFrontend` has a second modal path, though: `chooseArea` shows a picture with areas, returns whether the user took one, and records the outcome for `choices()`.

That record is worth testing because it has two parts that can go wrong independently. `declined` says whether the user closed an image page without choosing, and `chosen` holds the place taken last, with page -1 for none. The returned bool and the caller's `EB_Position` carry overlapping information. If the frontend returned the right bool but forgot to record the target, or recorded a dismissal as a choice, the present tests would have no check that fails.

I write one data-driven test with a single column, `confirmed`, because the two outcomes share all of their setup and differ only in how the dialog ends. This also fits the way the progress bar tests are arranged. The alternative is two separate slots, but they would repeat the picture, the area and the timer, and the symmetry between the expectations would be harder to see.

The dialog blocks, so the test needs something that acts from inside its event loop. I use a zero-delay `QTimer::singleShot` that looks up the active modal widget as a `VexaImage`, which is how the existing viewer test handles the same problem. The callback only records the parent widget and then calls `accept()` or `reject()`. I keep the comparisons outside it: a failing `QCOMPARE` returns from the lambda at once, so one placed before the dialog is closed would leave the nested loop running.

For the confirmed case I call `accept()` on a page with exactly one area and do not simulate a tap. The description of `VexaImage` says that OK chooses nothing when there is no area, or when there are several and none was tapped, so a lone area is what OK selects. A synthetic click would bring in the mapping from label points to picture pixels, which is the dialog's job and not the frontend's. I also pass a real white picture of 100 by 80 pixels that contains the area, so the test does not depend on how a missing picture is displayed.

Take the area with corners (10, 10) and (50, 40) that leads to page 123, offset 456. With `confirmed` true, `chooseArea` must return true, `chosen` must hold 123 and 456, `declined` must be false, and the recorded place must also be 123 and 456. With `confirmed` false, the call must return false, `declined` must be true and the recorded page must be -1. I do not check the caller's `chosen` in that second case, because the interface promises a value there only when the result is true. Today neither input is exercised at all, so neither result is pinned down.

Both rows end by calling `resetChoices` and checking that `declined` is false and the page is -1. Having two rows matters here: the confirmed row proves that a recorded place is cleared, and the dismissed row proves that the flag is cleared. One row alone would leave half of the reset checked against a value that was already at its default.

The viewer test gets one more check after the dialog has gone: `choices().declined` is still false. `showPicture` displays a plain picture, and the record is about image pages, so closing that picture must not look like a refusal. That is an easy mistake if both paths ever come to share the code that runs the dialog. Besides these checks, the opening comment has to mention image pages, and I include `book/imagepage.h` directly because the test now names `ImagePage::Area` itself. The frontend needs no change.

@@ -1,5 +1,7 @@
 // The view's frontend of the book engine: where its progress bars appear and
-// how they count, and which window its viewers belong to.
+// how they count, which window its viewers belong to, and what it reports of
+// an image page once the user ends it.
+#include "book/imagepage.h"
 #include "config/vexaconf.h"
 #include "media/vexaimage.h"
 #include "view/viewfrontend.h"
@@ -29,6 +31,8 @@
     void progressBarCounts_data();
     void progressBarCounts();
     void namedWindowEndsWithItsScope();
+    void imagePageChoice_data();
+    void imagePageChoice();
     void viewerBelongsToTheNamedWindow();
 
 private:
@@ -192,6 +196,47 @@
     QCOMPARE(barOwner(bars().value(0)), m_active.get());
 }
 
+// OK on an image page with a single area takes that area; closing the page takes none.
+void TstViewFrontend::imagePageChoice_data() {
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("OK takes the only area") << true;
+    QTest::newRow("closing the page takes none") << false;
+}
+
+void TstViewFrontend::imagePageChoice() {
+    QFETCH(bool, confirmed);
+    ViewFrontend frontend;
+    ViewFrontend::UseWindow window(frontend, m_named.get());
+    QImage picture(100, 80, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const ImagePage::Area area{10, 10, 50, 40, {123, 456}};
+    QWidget* owner = nullptr;
+    // Only records and ends the dialog; the checks wait until chooseArea has returned.
+    QTimer::singleShot(0, this, [&] {
+        auto* viewer = qobject_cast<VexaImage*>(QApplication::activeModalWidget());
+        if (!viewer)
+            return;
+        owner = viewer->parentWidget();
+        if (confirmed)
+            viewer->accept();
+        else
+            viewer->reject();
+    });
+    EB_Position chosen{-1, 0};
+    QCOMPARE(frontend.chooseArea(picture, {area}, &chosen), confirmed);
+    QCOMPARE(owner, m_named.get());
+    QCOMPARE(frontend.choices().declined, !confirmed);
+    QCOMPARE(frontend.choices().chosen.page, confirmed ? 123 : -1);
+    if (confirmed) {
+        QCOMPARE(frontend.choices().chosen.offset, 456);
+        QCOMPARE(chosen.page, 123);
+        QCOMPARE(chosen.offset, 456);
+    }
+    frontend.resetChoices();
+    QVERIFY(!frontend.choices().declined);
+    QCOMPARE(frontend.choices().chosen.page, -1);
+}
+
 void TstViewFrontend::viewerBelongsToTheNamedWindow() {
     ViewFrontend frontend;
     ViewFrontend::UseWindow window(frontend, m_named.get());
@@ -218,6 +263,8 @@
     QCOMPARE(text, QStringLiteral("Image Decode Error"));
     // The viewer is gone once it was closed.
     QVERIFY(!seen);
+    // A plain picture is no image page, so closing it declines nothing.
+    QVERIFY(!frontend.choices().declined);
 }
 
 QTEST_MAIN(TstViewFrontend)
